The folders refresh test only checks that each office's first pane gets a new model and still has "Programs" selected. A pane that came back empty, or ignored its "*.pgm" filter, would pass. The refresh is also only ever started from the first office, and nothing shows that an office reloads because of its own frame from the server. Please make the test cover a refresh started from either office. After each refresh, both panes should list the matching file the folder holds at that moment and leave out the non-matching one. Keep all existing checks.

The present test builds two Office objects inside its single test function, logs them in as office_a and office_b, and triggers "Refresh View Folders" on the first. It then hands RECONNECT_FOLDERS_VIEW to each module and waits until paneModel() differs from the remembered pointer. Last, it checks that the combo box still shows "Programs". These checks establish that something was rebuilt, but they say nothing about what the user sees in the pane afterwards.

The gap comes from what is compared. paneModel() returns the source model of the first pane's proxy, and a pointer to it only tells one model object from another. The combo text comes from the pane's selection, not from the folder. Suppose a reload installs a fresh model but leaves the list view on an invalid or empty root. The pointer differs, the text is still "Programs", and the test passes although the dock is blank.

The fixture hides this further, because initTestCase creates the "folders" directory and puts nothing in it. Even a look at the list would find it empty before and after the reload. A useful listing check therefore needs at least one file that matches "*.pgm" and one that does not. I write start.pgm and readme.txt before the settings are stored, so the files are there before any dock reads the folder.

To read the pane I go through the list view rather than the proxy's source model. paneFiles() walks the rows under the view's rootIndex() in the view's own model and collects QFileSystemModel::FileNameRole. That is the route the user's eyes take, so it includes both the filter and the root index. Reading the directory through paneModel() would skip exactly the parts that can be wired up wrongly. The proxy is declared as a filter by wildcard patterns on the entry names and should pass other roles through, so the role should reach the file-system model unchanged.

The file system model fills itself asynchronously, so a direct comparison right after the reload would be a race. I compare with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms that the model checks already use. Until the root is reached, the helper may return an empty list or the name of a folder higher up. Neither equals the expected list, so the wait simply continues. The names are sorted so that the result does not depend on the view's order.

A constant file would be a weak expectation, because a pane could keep showing what it read at start. Each case therefore renames the matching file before the refresh. For the first row, start.pgm becomes from_first.pgm, and both panes must then list exactly from_first.pgm. A pane still holding start.pgm fails, a pane showing readme.txt fails, and so does an empty pane.

A file-system model normally watches its directory, so the old model might pick up the rename by itself. That does not weaken the case, because the listing is compared only after paneModel() has changed. What is read then belongs to the model the refresh produced. The pointer check and the listing check need each other, and both stay.

With the current lines, a rebuilt but empty model gives a changed pointer and the text "Programs", which is a pass. With the new lines, the same state makes paneFiles() return an empty list against the expected from_first.pgm, and the case fails once the 10000 ms are used up. A correctly rebuilt pane returns just that one name and passes as soon as the folder has been read.

The second gap is direction. Only the first office ever triggers the action, so the second one is tested purely as a receiver. A data function with two rows turns the sender into a parameter: row one uses index 0, row two uses index 1, and the other office is 1 - sender. The body stays the same for both rows, which is simpler than copying the test function with the names swapped.

The two rows need offices that are logged in, and I prefer not to build and log them in once per row. The offices move into the test class as var_Offices, and initTestCase initialises them, checks the combo and the starting list, and logs them in. Sharing them also means that the second row refreshes docks that have already been reloaded once. Fresh offices would never exercise that, although it is ordinary use of a menu action.

Sharing has a price: if the first row fails between the two deliveries, the other office may still have an unread frame, and the second row could pick it up. That can only add a follow-on failure to a run that is already red, so I accept it. The rows do not depend on each other's file names, because var_Program holds the current name and the rename starts from it. Either row can therefore be run alone.

The third point is cause. Today both frames are delivered before either model is examined, so the test does not show which delivery reloads which dock. I deliver the sender's frame first, wait for its new model, and then check that the other office still has its old one before its own frame is handed over. The QPointer has to be tested for null as well, because a deleted model with no replacement would otherwise compare equal as null against null.

Lifetime needs care once the offices outlive the test function. At present they go at its end, while the message box handler, the settings entry and the server are all still in place. cleanupTestCase therefore resets them first, second office before first, which matches the order in which the locals are destroyed now. If initTestCase stops before the offices are built or skips because no database is wanted, the pointers are null and resetting them does nothing.

The existing checks all survive in some form: module initialisation, both logins with command 2, the action being found, both deliveries, both new models and both "Programs" texts. I leave the folder total label alone, because its text format would first have to be checked. What the cases should pin down is that a refresh from either office gives both docks a new model listing the current matching file, and that an office reloads only after its own frame has arrived.

@@ -9,6 +9,8 @@
 #include "TQuenlow_NS.h"
 #include "TovikQuenlow_GUI_Client.h"
 
+#include <QFileSystemModel>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +81,22 @@
     // The model behind the first pane's proxy. The test compares pointers to it to tell that the
     // dock built a new model rather than refilling the old one.
     QAbstractItemModel* paneModel() const { return var_Module->var_Dock_FordersView->var_Proxy[0]->sourceModel(); }
+
+    // The names the first pane lists, sorted. They are read through the view, from its root down,
+    // so the pane's filter and root count as they do for the user.
+    QStringList paneFiles() const
+    {
+        const QListView* view = var_Module->var_Dock_FordersView->var_ListView_Folder[0];
+        const QAbstractItemModel* model = view->model();
+        QStringList names;
+        if (!model)
+            return names;
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names << model->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString();
+        names.sort();
+        return names;
+    }
 };
 } // namespace
 
@@ -91,6 +109,18 @@
     std::unique_ptr<ServerRun> var_Server;
     std::unique_ptr<QSettings> var_Settings;
     QString var_Instance;
+    // The one file in the "folders" directory that matches the view's filter; each case renames it.
+    QString var_Program;
+    // Built and logged in once; every case refreshes the same two offices.
+    std::unique_ptr<Office> var_Offices[2];
+
+    QString folderFile(const QString& pName) const { return var_Dir.filePath(QStringLiteral("folders/") + pName); }
+
+    bool writeFolderFile(const QString& pName) const
+    {
+        QFile file(folderFile(pName));
+        return file.open(QIODevice::WriteOnly) && file.write("test\n") > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +154,10 @@
         KR_Static::var_Path_AppData = var_Dir.filePath(QStringLiteral("appdata"));
         QDir().mkpath(KR_Static::var_Path_AppData);
         QDir().mkpath(var_Dir.filePath(QStringLiteral("folders")));
+        // One file the filter below lets through and one it keeps out.
+        var_Program = QStringLiteral("start.pgm");
+        QVERIFY(writeFolderFile(var_Program));
+        QVERIFY(writeFolderFile(QStringLiteral("readme.txt")));
         // One folder view, "Programs", over the temporary "folders" directory filtered to *.pgm.
         // The test expects that pane's combo to show it before and after the reload.
         var_Settings.reset(new QSettings(var_Dir.filePath(QStringLiteral("module.ini")), QSettings::IniFormat));
@@ -136,10 +170,29 @@
         // Every message box answers Ok at once, so none can block the test.
         KR_MessageBox::func_SetHandler(
             [](KR_MessageBox::Kind, const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+
+        const QStringList users = {QStringLiteral("office_a"), QStringLiteral("office_b")};
+        for (auto& office : var_Offices)
+            office = std::make_unique<Office>();
+        for (int i = 0; i < 2; ++i) {
+            Office& office = *var_Offices[i];
+            QVERIFY(office.var_Module->func_InicializeModule(&office.var_Window));
+            office.var_Module->var_Dock_FordersView->func_InicializeDock(); // as the data start does
+            QCOMPARE(office.var_Module->var_Dock_FordersView->var_Folder_Path[0]->currentText(), QStringLiteral("Programs"));
+            // Each office logs in as its own user. A missing reply, or one whose command is not 2,
+            // fails the test.
+            const auto accepted = office.var_Peer.login(var_Server->port, var_Instance, users.at(i));
+            QVERIFY(accepted && accepted->command == 2);
+            // The folder is read in the background, so the list is polled.
+            QTRY_COMPARE_WITH_TIMEOUT(office.paneFiles(), QStringList(var_Program), 10000);
+        }
     }
 
     void cleanupTestCase()
     {
+        // The offices go first, while the handler, the settings and the server are still there.
+        var_Offices[1].reset();
+        var_Offices[0].reset();
         KR_MessageBox::func_SetHandler({});
         KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
         // The server exists only if initTestCase got as far as creating it.
@@ -147,45 +200,52 @@
             var_Server->kill();
     }
 
+    void refreshViewFoldersReloadsBothDocks_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("first office refreshes") << 0 << QStringLiteral("from_first.pgm");
+        QTest::newRow("second office refreshes") << 1 << QStringLiteral("from_second.pgm");
+    }
+
     void refreshViewFoldersReloadsBothDocks()
     {
-        Office first;
-        Office second;
-        for (auto* office : {&first, &second}) {
-            QVERIFY(office->var_Module->func_InicializeModule(&office->var_Window));
-            office->var_Module->var_Dock_FordersView->func_InicializeDock(); // as the data start does
-            QCOMPARE(office->var_Module->var_Dock_FordersView->var_Folder_Path[0]->currentText(), QStringLiteral("Programs"));
-        }
-        // Each office logs in as its own user. A missing reply, or one whose command is not 2,
-        // fails the test.
-        const auto accepted = first.var_Peer.login(var_Server->port, var_Instance, QStringLiteral("office_a"));
-        QVERIFY(accepted && accepted->command == 2);
-        const auto acceptedToo = second.var_Peer.login(var_Server->port, var_Instance, QStringLiteral("office_b"));
-        QVERIFY(acceptedToo && acceptedToo->command == 2);
+        QFETCH(int, sender);
+        QFETCH(QString, program);
+        Office& asking = *var_Offices[sender];
+        Office& other = *var_Offices[1 - sender];
 
         // These are QPointers, so an old model that has been deleted reads as null. It then
         // differs from the new model even if the new one reuses the same address.
-        QPointer<QAbstractItemModel> firstModel = first.paneModel();
-        QPointer<QAbstractItemModel> secondModel = second.paneModel();
-        QVERIFY(firstModel && secondModel);
-
-        QAction* refresh = first.action(QStringLiteral("View"), QStringLiteral("Refresh View Folders"));
+        QPointer<QAbstractItemModel> askingModel = asking.paneModel();
+        QPointer<QAbstractItemModel> otherModel = other.paneModel();
+        QVERIFY(askingModel && otherModel);
+
+        // The folder changes before the refresh, so the list each pane had is out of date.
+        QVERIFY(QFile::rename(folderFile(var_Program), folderFile(program)));
+        var_Program = program;
+
+        QAction* refresh = asking.action(QStringLiteral("View"), QStringLiteral("Refresh View Folders"));
         QVERIFY(refresh);
-        // Only the first office triggers the action, so the command leaves through the first
-        // office's peer.
+        // Only this office triggers the action, so the command leaves through its own peer.
         refresh->trigger();
 
         // The server hands the command back to every office client, the sender too.
-        QVERIFY(first.deliver(TQuenlow_NS::RECONNECT_FOLDERS_VIEW));
-        // The second office triggered nothing, so its frame shows the server relayed the command
-        // to it.
-        QVERIFY(second.deliver(TQuenlow_NS::RECONNECT_FOLDERS_VIEW));
+        QVERIFY(asking.deliver(TQuenlow_NS::RECONNECT_FOLDERS_VIEW));
         // Polls for up to 10000 ms, since the reload may finish after deliver returns.
-        QTRY_VERIFY_WITH_TIMEOUT(first.paneModel() != firstModel, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(second.paneModel() != secondModel, 10000);
-        // The rebuilt pane must still show the same folder view selected.
-        QCOMPARE(first.var_Module->var_Dock_FordersView->var_Folder_Path[0]->currentText(), QStringLiteral("Programs"));
-        QCOMPARE(second.var_Module->var_Dock_FordersView->var_Folder_Path[0]->currentText(), QStringLiteral("Programs"));
+        QTRY_VERIFY_WITH_TIMEOUT(asking.paneModel() != askingModel, 10000);
+        // The other office has not been handed its frame yet, so its dock is as it was.
+        QVERIFY(otherModel && other.paneModel() == otherModel);
+        // It triggered nothing, so its frame shows the server relayed the command to it.
+        QVERIFY(other.deliver(TQuenlow_NS::RECONNECT_FOLDERS_VIEW));
+        QTRY_VERIFY_WITH_TIMEOUT(other.paneModel() != otherModel, 10000);
+
+        for (const Office* office : {&asking, &other}) {
+            // The rebuilt pane must still show the same folder view selected, and list the
+            // renamed program without the file its filter keeps out.
+            QCOMPARE(office->var_Module->var_Dock_FordersView->var_Folder_Path[0]->currentText(), QStringLiteral("Programs"));
+            QTRY_COMPARE_WITH_TIMEOUT(office->paneFiles(), QStringList(var_Program), 10000);
+        }
     }
 };
 
